Tables with merged cells get wrong grid lines and can lose their shape when a row is added. A merged cell takes the line on its left and above it from just one neighbour, so a wider border further along the same edge is not drawn. When a row is added below a cell that spans several rows, that cell can keep its closing bottom line and the border shows twice. A cell added below a merged one also inherits its span. Merged cells should get the lines that their whole edge asks for, and added cells should copy only the look.

Each cell draws the line on its left and the line above it, and a cell that reaches the last column or the last row also draws the line on its right or below it. To choose a line, LineBefore compares the cell's own border with the border that a neighbour turns to it, and the wider one wins. This works as long as a cell meets exactly one neighbour on each side, and merged cells break that assumption.

DrawCellLines is where the assumption is made. It reads the box at row and column - 1 for the left side, and the box at row - 1 and column for the side above. In the first row of a continuing piece it reads the last row of the piece before, again at column only. The cell's rowSpan and columnSpan are used solely to decide whether it reaches the last column and the last row, so the other neighbours along a spanned edge are ignored.

Take a cell in column 1 that spans rows 0 and 1, with its own left border 1 pixel wide. Its left neighbour in row 0 has a right border of 1 pixel, and the one in row 1 has a right border of 4 pixels. The present code looks at row 0 only, finds that 1 is not greater than 1, and draws a 1-pixel line in that neighbour's brush along both rows. The 4-pixel border is lost, because the cell in row 1 draws no right line of its own unless it is in the last column.

A cell format holds one left border and one top border, so the merged cell cannot draw a 1-pixel line for one row and a 4-pixel line for the next. The natural extension of the existing rule is to take the widest border that faces the cell along the whole edge and then compare it with the cell's own. In the example the merged cell then draws 4 pixels in the brush of the row 1 neighbour. When several neighbours are equally wide, I keep the first one, which is also the one used today.

The alternative would be to let the narrower neighbours draw the line on their right side themselves. That would contradict the arrangement in SetGridLines, where a right border is set only in the last column, and the shared line could then be drawn twice. Keeping the line with the later cell is simpler and leaves that arrangement alone.

LineBefore needs just two things from the other side: the width of the facing border and its brush. I therefore introduce a small Facing struct, and Place holds an optional Facing for the left and for above instead of pointers to whole boxes. An empty optional still means the table's edge, where the cell's own border is drawn. The side is now chosen when the Facing is made, so LineBefore no longer needs its facing parameter. The rounding to whole pixels and the padding correction stay the same.

The reading path builds m.format from one box on the left and one above. I leave that as it is and convert the two boxes with FacingFrom, so a format made there has the same lines as today. At that moment a cell has only its own column. Spans are probably joined later in the reading, with DrawCellLines called for the cells they affect; that should be checked, because it decides whether documents that are only read benefit as well.

The collecting functions walk over the cell's rows or columns and ask the table for the neighbour at each position. A neighbour that itself spans several of those positions is looked at more than once, which is harmless because an equal width never replaces the one already kept. For a cell without spans each loop runs once and reads the same neighbour as now. A position where the table has no cell is skipped, so a spanned edge that runs past the columns of the piece before does not read an invalid cell.

QtfDrawGrid has a second problem with spans. It starts at the row before firstRow, so that cells which used to close the table lose their bottom line. However, it skips every position where cell.row() differs from r, and that also skips a cell which starts further up and reaches into that row. The editor calls it with table->rows() - 1 after adding a row, which is exactly where this matters.

Suppose a table of three rows has a cell that spans rows 1 and 2, and a fourth row is added. With firstRow equal to 3 the loop begins at row 2. There cell.row() is 1, so the cell is skipped and keeps the bottom border it had as a closing cell, while the new cell beneath it draws a top border too. In the new code a cell that started above is accepted in the first row visited. For this cell, 1 + 2 is less than the 4 rows of the table, so its bottom border becomes 0. In later rows the covered positions are still skipped, so each cell is drawn once.

The third problem is in how an added cell gets its format. A cell without kQtfCellBorders receives model.format() unchanged, and in Qt a cell's row span and column span are properties of that format. Below a cell that spans two columns, the new cell in the first of them is therefore marked as spanning two columns as well, although the new row has a separate cell there. I copy the model's format and then restore the receiving cell's own rowSpan and columnSpan. Borders, margins, background and alignment still come from the model.

Giving out formats and drawing lines can no longer share one loop. A cell that spans rows now reads neighbours on its left in rows below its own, and in a single pass an added cell in such a row would not have its format yet. Its kept borders would be missing, and the comparison would use the widths it happens to be laid out with. I give out all the formats first and draw the lines in a second pass. The order of the first pass is unchanged, so a row of added cells can still copy from one another.

The extra pass visits each position once more, but it only sets a format on cells without QTF borders, so in a table just read it should be little more than a property check per cell. The early return for tables without kQtfTableFrame comes before both passes, so tables made otherwise are still left alone. The signatures of DrawCellLines and QtfDrawGrid do not change.

Tests should cover each case separately. One should give a row-spanning cell left neighbours of 1 and 4 pixels and expect a left border of 4 in the wider neighbour's brush, with a matching case for a column-spanning cell and the cells above it. Another should add a row below a row-spanning cell, call QtfDrawGrid for that row, and expect a bottom border of 0 on the spanning cell. A third should add a row below a column-spanning cell and expect every new cell to have a column span of 1 together with the borders and margins of the cell above.

@@ -4,6 +4,7 @@
 #include <QVariantList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gui/toolkit/qtfreaderparts.h"
 
@@ -53,12 +54,24 @@
   return f;
 }
 
-// Where a cell stands: the boxes of the cell on its left and of the cell above
-// it (none at the table's edge), and whether it reaches the last column and
-// the last row.
+// The border that the cells before a cell turn to one of its edges, with the
+// colour it is drawn in.
+struct Facing {
+  double border = 0;
+  QBrush brush;
+};
+
+// The border a box turns to the cell on its side; none without a box.
+std::optional<Facing> FacingFrom(const QtfCellBox* box, Side side) {
+  if (!box) return std::nullopt;
+  return Facing{box->border[side], box->brush};
+}
+
+// Where a cell stands: the borders facing it on its left and from above (none
+// at the table's edge), and whether it reaches the last column and the last
+// row.
 struct Place {
-  const QtfCellBox* left = nullptr;
-  const QtfCellBox* above = nullptr;
+  std::optional<Facing> left, above;
   bool lastColumn = false, lastRow = false;
 };
 
@@ -68,24 +81,24 @@
   double padding;  // of the cell beyond the line
 };
 
-// The line collapsed borders draw between a cell and the one before it (on
-// its left or above it): the wider border of the two, the earlier cell's when
+// The line collapsed borders draw between a cell and those before it (on its
+// left or above it): the wider border of the two sides, the earlier one's when
 // they are as wide. They draw it in two halves that fill whole pixels, and lay
 // out half of the border's width on either side: the padding beyond the line
 // gives back what the whole pixels take more. At the table's edge the cell's
 // own border.
-Line LineBefore(const QtfCellBox& own, Side side, const QtfCellBox* before, Side facing) {
+Line LineBefore(const QtfCellBox& own, Side side, const std::optional<Facing>& before) {
   if (!before) return {own.border[side], own.brush, own.margin[side]};
-  const bool mine = own.border[side] > before->border[facing];
-  const double border = mine ? own.border[side] : before->border[facing];
+  const bool mine = own.border[side] > before->border;
+  const double border = mine ? own.border[side] : before->border;
   const double width = std::ceil(border);
   return {width, mine ? own.brush : before->brush,
           std::max(0.0, own.margin[side] - (width - border))};
 }
 
 void SetGridLines(QTextTableCellFormat& f, const QtfCellBox& own, const Place& place) {
-  const Line left = LineBefore(own, kLeft, place.left, kRight);
-  const Line top = LineBefore(own, kTop, place.above, kBottom);
+  const Line left = LineBefore(own, kLeft, place.left);
+  const Line top = LineBefore(own, kTop, place.above);
   f.setLeftBorder(left.width);
   f.setLeftBorderBrush(left.brush);
   f.setLeftPadding(left.padding);
@@ -100,8 +113,51 @@
   f.setBottomPadding(own.margin[kBottom]);
 }
 
-QtfCellBox KeptBoxAt(const QTextTable& table, int row, int column) {
-  return QtfCellBoxOf(table.cellAt(row, column).format().toTableCellFormat());
+// Takes the border the neighbour turns to its side when it is wider than the
+// widest so far: of borders as wide, the first stays.
+void KeepWider(std::optional<Facing>& widest, const QTextTableCell& neighbour, Side side) {
+  if (!neighbour.isValid()) return;
+  const QtfCellBox box = QtfCellBoxOf(neighbour.format().toTableCellFormat());
+  if (!widest || box.border[side] > widest->border) widest = FacingFrom(&box, side);
+}
+
+// The widest border along the whole left edge of the cell: a cell that spans
+// rows meets several neighbours there, and draws one line for them all.
+std::optional<Facing> FacingOnLeft(const QTextTable& table, const QTextTableCell& cell) {
+  std::optional<Facing> widest;
+  if (cell.column() == 0) return widest;
+  const int end = cell.row() + cell.rowSpan();
+  for (int r = cell.row(); r < end; ++r)
+    KeepWider(widest, table.cellAt(r, cell.column() - 1), kRight);
+  return widest;
+}
+
+// The same along its upper edge; above the first row stands the last row of the
+// piece before, if there is one.
+std::optional<Facing> FacingAbove(const QTextTable& table, const QTextTableCell& cell,
+                                  const QTextTable* before) {
+  std::optional<Facing> widest;
+  const QTextTable* upper = cell.row() > 0 ? &table : before;
+  if (!upper) return widest;
+  const int row = (cell.row() > 0 ? cell.row() : upper->rows()) - 1;
+  const int end = cell.column() + cell.columnSpan();
+  for (int c = cell.column(); c < end; ++c) KeepWider(widest, upper->cellAt(row, c), kBottom);
+  return widest;
+}
+
+// Gives a cell without QTF borders of its own the format of the cell above it,
+// or else before it. Its spans stay its own: they are its place in the table,
+// not its look.
+void TakeNeighbourFormat(const QTextTable& table, QTextTableCell cell) {
+  if (cell.format().hasProperty(kQtfCellBorders)) return;
+  const int row = cell.row(), column = cell.column();
+  const QTextTableCell model =
+      row > 0 ? table.cellAt(row - 1, column) : table.cellAt(row, column - 1);
+  if (!model.isValid()) return;
+  QTextCharFormat f = model.format();
+  f.setTableCellRowSpan(cell.rowSpan());
+  f.setTableCellColumnSpan(cell.columnSpan());
+  cell.setFormat(f);
 }
 
 // The table right before or after `table` in its frame; null at an end, and
@@ -130,7 +186,8 @@
   if (!m.made || !SameCodes(m.codes, t.cell) || !same(m.left, left) || !same(m.above, above) ||
       m.lastColumn != lastColumn) {
     m.format = MakeCellFormat(t.cell, t.codes);
-    SetGridLines(m.format, own, {left, above, lastColumn, false});
+    SetGridLines(m.format, own,
+                 {FacingFrom(left, kRight), FacingFrom(above, kBottom), lastColumn, false});
     m.made = true;
     m.codes = t.cell;
     m.left = left ? std::optional(*left) : std::nullopt;
@@ -142,15 +199,9 @@
 }
 
 void DrawCellLines(QTextTable& table, QTextTableCell cell, const QTextTable* before, bool goesOn) {
-  const int row = cell.row(), column = cell.column();
-  if (row > 0) before = nullptr;
-  const QtfCellBox left = column > 0 ? KeptBoxAt(table, row, column - 1) : QtfCellBox();
-  const QtfCellBox above = row > 0  ? KeptBoxAt(table, row - 1, column)
-                           : before ? KeptBoxAt(*before, before->rows() - 1, column)
-                                    : QtfCellBox();
-  const Place place{column > 0 ? &left : nullptr, row > 0 || before ? &above : nullptr,
-                    column + cell.columnSpan() >= table.columns(),
-                    !goesOn && row + cell.rowSpan() >= table.rows()};
+  const Place place{FacingOnLeft(table, cell), FacingAbove(table, cell, before),
+                    cell.column() + cell.columnSpan() >= table.columns(),
+                    !goesOn && cell.row() + cell.rowSpan() >= table.rows()};
   QTextTableCellFormat f = cell.format().toTableCellFormat();
   SetGridLines(f, QtfCellBoxOf(f), place);
   cell.setFormat(f);
@@ -193,14 +244,21 @@
   if (!table.format().hasProperty(kQtfTableFrame)) return;
   const QTextTable* before = QtfTableContinued(table);
   const bool goesOn = QtfTableContinuation(table) != nullptr;
-  for (int r = std::max(firstRow - 1, 0); r < table.rows(); ++r) {
+  const int first = std::max(firstRow - 1, 0);
+  // All the formats before any line: the line of a cell that spans rows depends
+  // on cells on its left in the rows below its first.
+  for (int r = first; r < table.rows(); ++r) {
     for (int c = 0; c < table.columns(); ++c) {
-      QTextTableCell cell = table.cellAt(r, c);
-      if (cell.row() != r || cell.column() != c) continue;  // covered by a span
-      if (!cell.format().hasProperty(kQtfCellBorders)) {
-        const QTextTableCell model = r > 0 ? table.cellAt(r - 1, c) : table.cellAt(r, c - 1);
-        if (model.isValid()) cell.setFormat(model.format());
-      }
+      const QTextTableCell cell = table.cellAt(r, c);
+      if (cell.row() == r && cell.column() == c) qtfread::TakeNeighbourFormat(table, cell);
+    }
+  }
+  for (int r = first; r < table.rows(); ++r) {
+    for (int c = 0; c < table.columns(); ++c) {
+      const QTextTableCell cell = table.cellAt(r, c);
+      // Covered by a span; but a cell that reaches into the first of these rows
+      // from above may have closed the table, and is drawn there.
+      if (cell.column() != c || (cell.row() != r && r != first)) continue;
       qtfread::DrawCellLines(table, cell, before, goesOn);
     }
   }
